The step-by-step test of scripted message boxes leaves gaps. It never checks what each box prints. It judges the error number by the answer just received instead of the one the step expects. No step shows what happens to an answer queued behind one that is refused or left alone, or gives Cancel to a Yes/No/Cancel box. Regressions there should fail, because scripts depend on the queue order.

Each step queues its answers, asks one box, then compares the answer, the error number and the line of the first unused answer. The error check computes its expectation as `answer ? 0 : toolkit::kErrMessageBox`, where `answer` is what the box has just returned. That makes the check follow the behaviour under test. If a Yes/No box wrongly accepted a queued Cancel, the answer comparison would fail, but the number comparison would expect 0, get 0 and pass. The loop also never reads the output, although `ScriptedMessages` promises one line per box, ending with the answer or with `(unanswered)`.

The refusal steps at the end of the table have a second gap: each queues at most one answer. With Ok from line 2 queued for a Yes/No/Cancel box, the box refuses and no unused line remains. An implementation that emptied the whole queue on refusal would give the same result. I want a step that queues Ok from line 6 and No from line 7. The box must refuse, 7 must be the unused line, and the next Yes/No/Cancel box must answer No. The OK box needs a similar sequence: with Yes from line 4 and Ok from line 5, it answers OK and leaves line 4 first. A Yes/No box then takes Yes and leaves line 5, which the next OK box uses up. A search past the front answer would break that sequence. A plain Cancel given to a Yes/No/Cancel box completes the additions.

For the number, I take the expectation from the step's own answer, so both comparisons judge against the table. In the wrongly accepted Cancel example, the number check now expects `toolkit::kErrMessageBox`, gets 0 and fails too. For the printed line, I considered a column of literal texts in the table, but every row would then state its answer twice. `toolkit::answerName` already gives the name that messages print, so I derive the ending from the expected answer and use `(unanswered)` for a refusal.

The output stream accumulates across steps, so I clear it before each box. I then drop everything before the first ` -> ` and compare the whole remainder, including the newline. A refused step must leave exactly ` -> (unanswered)` and a newline. A second line would stay in the remainder and fail the comparison. If the arrow were missing, `find` would return `npos`, `erase` would empty the string, and the comparison would fail without throwing. The title, icon and button names stay outside this check, since its subject is the answer.

The new steps go at the end of the table, where the preceding refusal has left no answer queued, so the existing steps keep their order and their numbers in failure messages. The last new step also ends with an empty queue. Only the test has to change: the behaviour it pins down is what the `ScriptedMessages` header already describes.

@@ -60,15 +60,30 @@
         {{}, MsgButtons::YesNo, std::nullopt, std::nullopt},
         {{{ScriptAnswer::Cancel, 1}}, MsgButtons::YesNo, std::nullopt, std::nullopt},
         {{{ScriptAnswer::Ok, 2}}, MsgButtons::YesNoCancel, std::nullopt, std::nullopt},
+        {{{ScriptAnswer::Cancel, 3}}, MsgButtons::YesNoCancel, MsgAnswer::Cancel, std::nullopt},
+        // An OK box does not look for an OK behind the answer that it leaves.
+        {{{ScriptAnswer::Yes, 4}, {ScriptAnswer::Ok, 5}}, MsgButtons::Ok, MsgAnswer::Ok, 4},
+        {{}, MsgButtons::YesNo, MsgAnswer::Yes, 5},
+        {{}, MsgButtons::Ok, MsgAnswer::Ok, std::nullopt},
+        // A refused answer is used up alone: the one behind it serves the next box.
+        {{{ScriptAnswer::Ok, 6}, {ScriptAnswer::No, 7}}, MsgButtons::YesNoCancel, std::nullopt, 7},
+        {{}, MsgButtons::YesNoCancel, MsgAnswer::No, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         for (const auto& [answer, line] : steps[i].queued)
             messages.queue(answer, line);
+        out.str(std::string());  // so that it holds what this step prints
+        const std::optional<MsgAnswer>& expected = steps[i].answer;
         std::optional<MsgAnswer> answer;
         const auto failure =
             test_support::failureOf([&] { answer = messages.ask(box(steps[i].buttons)); });
-        EXPECT_EQ(answer, steps[i].answer) << "step " << i;
-        EXPECT_EQ(failure.number(), answer ? 0 : toolkit::kErrMessageBox) << "step " << i;
+        EXPECT_EQ(answer, expected) << "step " << i;
+        EXPECT_EQ(failure.number(), expected ? 0 : toolkit::kErrMessageBox) << "step " << i;
+        // From the first arrow on: the answer, the end of its line and no other line.
+        const std::string_view name = expected ? toolkit::answerName(*expected) : "(unanswered)";
+        std::string printed = out.str();
+        printed.erase(0, printed.find(" -> "));
+        EXPECT_EQ(printed, " -> " + std::string(name) + "\n") << "step " << i;
         EXPECT_EQ(messages.unusedAnswerLine(), steps[i].unusedLine) << "step " << i;
     }
 }
